The mission briefing of the flow pages is covered by one long test that goes through the pause page, the arena case, the objectives page and the automatic briefing in a row. When a fatal check stops it early, the test's own briefing texts stay installed for whatever runs next, and the remaining cases go unchecked. Most objective lines are also compared only if the level happens to belong to hub three, and some are never compared. Please make the briefing cases run and fail independently, restore the shared state however a test ends, and check all seven lines of the objectives page opened from the pause page.

The present briefing test does four jobs in one body. It first confirms that the English edition has no briefing, then installs its own `BRIEFING` table with `ObjectivesSetBriefing`. After that it checks the 20-item pause page, the arena case, the objectives page reached from the pause page and finally the automatic page. Only its very last statement, `ObjectivesUseEditionBriefing()`, takes the table out again.

That last statement is the root of the problem. In googletest a failing `ASSERT_*` returns from the test body at once. Suppose the pause page has 19 items instead of 20: `ASSERT_EQ(pause->itemCount, 20)` fails, the body returns, and `BRIEFING` is still the briefing in use. A later test in the same process that asks `PausePageOfEdition()` then gets `&g_PausePageBriefing` in an English build, and its failure points at the wrong place.

The level words have the same weakness. The body writes 3000 to `g_CurrentLevelId` and never puts the earlier value back, while `g_ArenaLevel` goes back to a literal 0 by hand. The shared teardown calls `WorldContextReset`, which may cover one or both of these words, but that still has to be checked, and I do not want the briefing tests to depend on it.

The arena part has a gap of its own. It opens the pause page a second time and reads `pause->items[16]` straight away, without checking the returned pointer. `MenuOpenPage` gives no page when the cache has no room, so in that case the test would crash instead of reporting a failure. A test of its own for this case should assert both the pointer and the 20 items before it uses index 16.

The checks of the objective lines are thinner than they look. Whatever the hub, the test compares only item 2 with line 0. Items 3 and 5 are compared with "first" and "" inside `if (hub == 3)`. With hub 3, items 4, 6, 7 and 8 are never looked at, and with any other hub the six lines below the level name all go unchecked without a word in the output.

Take hub 3 and a page that wrongly puts "first" in item 4 as well as in item 3. The present checks pass, because they read items 2, 3 and 5. If item 4 is compared with `ObjectivesLine(3, 2)`, which should be "second", the mistake shows. So I want a loop over all seven lines: item 2 + line against `ObjectivesLine(hub, line)`, for lines 0 to 6. That covers items 2 to 8, and item 9 is the "ok" item the test already selects.

A loop like that compares the page with the routine that probably fills it, so it cannot notice a routine that picks the wrong text. For that reason I also pin `ObjectivesLine` against literal strings. The rows are hub 1 with lines 0, 1 and 6 giving "hub one", "a" and "f", hub 2 with line 0 giving "hub two", and hub 3 with lines 1 and 2 giving "first" and "second". The two existing checks outside the hubs, (0, 0) and (7, 3), both giving " ", move into the same table.

I leave the empty strings inside the hubs out of those rows. The existing conditional check already says that item 5 is "" for hub 3, and I keep that block exactly as it is. The literal rows therefore concentrate on lines with text, where a wrong hub or line index produces a visibly different string. The first and last line of hub 1 catch an index that is off by one at either end.

For the restoring I choose a fixture, `FlowBriefingTest`, derived from `SaveFlowTest`. Its `SetUp` installs the table after the base set-up, and its `TearDown` calls `ObjectivesUseEditionBriefing()` before the base teardown. Googletest runs `TearDown` even after a fatal failure in the body, so the 19-item example now leaves the edition's briefing in use again. The alternative of turning the assertions into expectations would be worse, since the code after them dereferences the very pointers they guard.

For the two level words I use `KeptGlobal` members, because the base fixture already keeps `g_SaveLoadFromPause` that way. The members are constructed before `SetUp` and destroyed after `TearDown`, so both words end with the values they had before the test. That also makes the hand-written `g_ArenaLevel = 0` unnecessary, and no test needs to know which word another one changes.

The check of the edition without a briefing stays on the plain `SaveFlowTest`, since the new fixture would hide exactly the state it looks at. I add that its pause page has 19 items, which matches what the page's declaration promises for editions without the objectives item. The same test then installs the table, expects the briefing pause page, calls `ObjectivesUseEditionBriefing()` and expects a null briefing and `&g_PausePage` again. Now that teardown leans on that call, its effect deserves a direct check. Only non-fatal expectations follow the installation, so this test also always reaches the call that restores the edition.

Splitting the body means that each case has to build its own starting point. The arena test sets `g_ArenaLevel` to 1 before it opens the page, as today. The objectives test opens a fresh pause page, asserts it, and sets the level to 3000 afterwards, in the same order as now. The automatic test sets the same level first, because the present body also opens that page with level 3000. The two `MenuCloseAll` calls between the parts lose their purpose, as each test starts with its own set-up and the base teardown closes whatever is open.

The cases should behave as they do in sequence, because the only page a later part takes over from an earlier one is the arena part's pause page, and the objectives test opens its own in place of it. The count of pause pages after "ok" is measured relative to a count taken just before, and the automatic case expects no pause page at all, which is simpler to guarantee from a clean list. The one visible difference for someone running the suite is the test names: a filter on the old long name matches nothing any more, and the briefing cases have names of their own.

I put the index of the first line, 2, and the number of lines, 7, beside the other page constants. The table of texts moves to the anonymous namespace, because both the fixture and the edition test need it. What the tests pin down together is the choice of pause page with and without a briefing, the greyed "save game" in an arena, all seven lines of the page with the way back to the pause page, the texts by hub and line, and the automatic page that closes without opening a pause page.

@@ -14,6 +14,9 @@
 constexpr int32_t INVENTORY_ICONS = 40;
 constexpr int32_t PAUSE_MISSION = 3;
 constexpr int32_t PAUSE_INVENTORY = 4;
+// The objectives page: the level name's item, then the six objective lines.
+constexpr int32_t BRIEFING_FIRST_LINE = 2;
+constexpr int32_t BRIEFING_LINES = 7;
 
 int32_t Count(const MenuPageDef* def)
 {
@@ -22,6 +25,33 @@
         if (p->def == def && p->state != MENU_FADE_OUT) ++n;
     return n;
 }
+
+// The briefing the tests put in, as an edition with one would have it.
+const BriefingTexts BRIEFING = {
+    "missione", "obiettivi",
+    {{"hub one", "a", "b", "c", "d", "e", "f"}, {"hub two", "", "", "", "", "", ""},
+     {"hub three", "first", "second", "", "", "", ""}, {"", "", "", "", "", "", ""},
+     {"", "", "", "", "", "", ""}, {"", "", "", "", "", "", ""}}};
+
+// Play in an edition with a briefing. The edition's own briefing, the arena flag and the level go
+// back as they were, also when a check ends the test early.
+class FlowBriefingTest : public SaveFlowTest {
+protected:
+    void SetUp() override
+    {
+        SaveFlowTest::SetUp();
+        ObjectivesSetBriefing(&BRIEFING);
+    }
+
+    void TearDown() override
+    {
+        ObjectivesUseEditionBriefing();
+        SaveFlowTest::TearDown();
+    }
+
+    KeptGlobal<int32_t> arenaLevel_{g_ArenaLevel};
+    KeptGlobal<int32_t> currentLevelId_{g_CurrentLevelId};
+};
 
 } // namespace
 
@@ -109,17 +139,24 @@
     EXPECT_EQ(stats->userValue, 0);
 }
 
-TEST_F(SaveFlowTest, BriefingEditionsPauseWithTwentyItemsAndTheAutomaticBriefingStaysInPlay)
+TEST_F(SaveFlowTest, AnEditionWithoutABriefingPausesWithNineteenItems)
 {
     EXPECT_EQ(ObjectivesBriefing(), nullptr) << "the English edition has no briefing";
     EXPECT_EQ(PausePageOfEdition(), &g_PausePage);
-
-    static const BriefingTexts BRIEFING = {
-        "missione", "obiettivi",
-        {{"hub one", "a", "b", "c", "d", "e", "f"}, {"hub two", "", "", "", "", "", ""},
-         {"hub three", "first", "second", "", "", "", ""}, {"", "", "", "", "", "", ""},
-         {"", "", "", "", "", "", ""}, {"", "", "", "", "", "", ""}}};
+    MenuPage* pause = Open(&g_PausePage);
+    ASSERT_NE(pause, nullptr);
+    EXPECT_EQ(pause->itemCount, 19);
+
+    // A briefing put in holds until the edition's is asked for again.
     ObjectivesSetBriefing(&BRIEFING);
+    EXPECT_EQ(PausePageOfEdition(), &g_PausePageBriefing);
+    ObjectivesUseEditionBriefing();
+    EXPECT_EQ(ObjectivesBriefing(), nullptr);
+    EXPECT_EQ(PausePageOfEdition(), &g_PausePage);
+}
+
+TEST_F(FlowBriefingTest, PausesWithTwentyItems)
+{
     EXPECT_EQ(PausePageOfEdition(), &g_PausePageBriefing);
     MenuPage* pause = Open(&g_PausePageBriefing);
     ASSERT_NE(pause, nullptr);
@@ -129,14 +166,23 @@
     EXPECT_STREQ(static_cast<const char*>(pause->items[PAUSE_MISSION + 1].data), "obiettivi");
     EXPECT_NE(pause->items[PAUSE_MISSION + 1].flags & MENU_VISIBLE, 0u);
     EXPECT_STREQ(static_cast<const char*>(pause->items[PAUSE_INVENTORY + 1].data), "inventory");
-    // "save game" of the 20-item page is still the save, and an arena greys it.
-    MenuCloseAll(&g_MenuPages);
+}
+
+// "save game" of the 20-item page is still the save, and an arena greys it.
+TEST_F(FlowBriefingTest, AnArenaGreysSaveGame)
+{
     g_ArenaLevel = 1;
-    pause = Open(&g_PausePageBriefing);
+    MenuPage* pause = Open(&g_PausePageBriefing);
+    ASSERT_NE(pause, nullptr);
+    ASSERT_EQ(pause->itemCount, 20);
     EXPECT_STREQ(static_cast<const char*>(pause->items[16].data), "save game");
     EXPECT_EQ(pause->items[16].flags & MENU_ENABLED, 0u);
-    g_ArenaLevel = 0;
-
+}
+
+TEST_F(FlowBriefingTest, ObjectivesItemShowsTheHubsLinesAndOkGoesBack)
+{
+    MenuPage* pause = Open(&g_PausePageBriefing);
+    ASSERT_NE(pause, nullptr);
     g_CurrentLevelId = 3000;
     const int32_t hub = LevelWorldNumber(3000);
     Choose(pause, PAUSE_MISSION + 1);
@@ -144,23 +190,40 @@
     ASSERT_NE(briefing, nullptr);
     EXPECT_EQ(briefing->selected, 9) << "ok";
     EXPECT_STREQ(static_cast<const char*>(briefing->items[1].data), "missione");
-    EXPECT_STREQ(static_cast<const char*>(briefing->items[2].data), ObjectivesLine(hub, 0));
+    for (int32_t line = 0; line < BRIEFING_LINES; ++line)
+        EXPECT_STREQ(static_cast<const char*>(briefing->items[BRIEFING_FIRST_LINE + line].data),
+                     ObjectivesLine(hub, line)) << "line " << line;
     if (hub == 3) {
         EXPECT_STREQ(static_cast<const char*>(briefing->items[3].data), "first");
         EXPECT_STREQ(static_cast<const char*>(briefing->items[5].data), "");
     }
-    EXPECT_STREQ(ObjectivesLine(0, 0), " ") << "outside the hubs every line is a blank";
-    EXPECT_STREQ(ObjectivesLine(7, 3), " ");
     const int32_t pauses = Count(&g_PausePageBriefing);
     Choose(briefing, 9);
     EXPECT_EQ(Count(&g_PausePageBriefing), pauses + 1) << "back to the pause page";
-
-    MenuCloseAll(&g_MenuPages);
+}
+
+TEST_F(FlowBriefingTest, ObjectivesLinesAreTheHubsOwn)
+{
+    struct Row {
+        int32_t hub, line;
+        const char* text;
+    };
+    // Outside the hubs (0 and 7) every line is a blank.
+    const Row rows[] = {
+        {1, 0, "hub one"}, {1, 1, "a"}, {1, 6, "f"}, {2, 0, "hub two"},
+        {3, 1, "first"}, {3, 2, "second"}, {0, 0, " "}, {7, 3, " "},
+    };
+    for (const Row& r : rows)
+        EXPECT_STREQ(ObjectivesLine(r.hub, r.line), r.text) << "hub " << r.hub << " line " << r.line;
+}
+
+TEST_F(FlowBriefingTest, TheAutomaticBriefingStaysInPlay)
+{
+    g_CurrentLevelId = 3000;
     MenuPage* automatic = Open(&g_ObjectivesPageAuto);
     ASSERT_NE(automatic, nullptr);
     EXPECT_EQ(Choose(automatic, 9), 1);
     EXPECT_EQ(Count(&g_PausePageBriefing) + Count(&g_PausePage), 0) << "play goes on";
-    ObjectivesUseEditionBriefing();
 }
 
 TEST_F(SaveFlowTest, StartHeldAtTheBootCheckShowsTheListOfTheChosenPak)
